The window tests start the engine with one kind of window settings only: a windowed size with the default styles. The full-screen flag, other styles, and a size of zero or less in the settings go unchecked, as does a window that is too wide for the display. The maximise and full-screen tests each make a single round trip and often read the size from one side only, so an engine and a platform window that disagree could pass. Please cover these cases, and have the maximise, restore and full-screen tests compare both sizes. The engine's behaviour must stay as it is.

The settings helper, `WindowedSettings`, writes the third of 19 blocks as a fixed prefix, `0,113967104,262400,`, followed by the width and the height. A test can therefore vary two of the five values that the WindowManager reads. The full-screen flag, the style and the extended style always have the same value, so a mistake in reading or applying them would only show if it broke an ordinary window.

The header of WindowManager promises more than that. It says that the block holds the full-screen flag, both styles and the size, and that a width or height of 0 or less keeps the default. `Window` names the caption bits and the sizing border as the style bits that the platform window honours. These are this class's own rules, so they belong in this suite.

The second weakness is in the checks on size. There are two records of the client size: the one in the engine's `Window` and the one in the fake platform window. The maximise test and the restore test read only the engine's record. The full-screen test reads only the engine's width on the way in and only the fake's size on the way out. If one side changed and the other did not, some of these checks would not notice.

I want the settings block to be a small struct whose defaults are the engine's own constants, plus a function that writes it in the order in which it is read. A test then changes just the field it is about. I could instead add more parameters to `WindowedSettings`, but a call with a flag, two styles and two sizes in a row would be hard to read and easy to get wrong.

`WindowedSettings` stays, with the same signature, as a short form over the struct. The text it gives must not change, because the tests that use it depend on it. `kDefaultStyle` is 0x06CB0000, which is 113967104 in decimal, and `kDefaultExStyle` is 0x00040100, which is 262400. For 1280 and 720 the block is `0,113967104,262400,1280,720,` under the present lines and under the new ones.

For the sizes I add one fixture method that compares the engine's width and height, and the fake's width and height, with the same expected pair. A second method checks that the outer size is the client size plus the frame, and that the outer window is in the middle of a given screen. It asks the fake for its frame extents, so it serves a framed window and a frameless one alike. The existing windowed test keeps its explicit arithmetic with `kFrameSide` and `kFrameCaption`, so the frame's actual numbers stay pinned there.

The styles need two cases. With the sizing border added, the style is 114229248, and the fake window should be both bordered and resizable. With the caption bits removed, it is 101384192, and the window should have no border, so its outer size equals its client size of 1280 x 720. I leave out a sizing border without a caption, because the declarations do not settle whether such a window counts as bordered. The ordinary windowed test also gains a check that its window is not resizable, since the default style lacks that bit.

The size of zero or less needs a larger screen. On the default 1920 x 1080 screen with its 1040-pixel work area, a windowed 1920 x 1080 client would be shrunk to fit, and the result would no longer show the default. With a 2560 x 1440 screen and a 1400-pixel work area, the default height plus its frame is 1080 + 28 = 1108, which fits. I set both dimensions to 0 and then both to -1. I do not test one bad dimension beside a good one, because how the two combine should be checked in the implementation before a test fixes it.

A full-screen flag of 1 beside a requested 1280 x 720 should still give a client of the whole 1920 x 1080 screen. After switching full screen off, the test checks that the manager, the engine window and the fake all report windowed mode, and that the window is visible. It makes no claim about the size after that switch. Which size a game that started in full screen returns to probably depends on the order of calls in `PostInit`, and I do not want to pin a guess.

Fitting to the work area is tested in a live engine only where the height is the tighter limit. The new case asks for 1536 x 600 on a 1280 x 720 screen with a work area of 1280 x 690. Once the frame is taken off, 1272 x 662 is left. The width is now the tighter limit, so the height becomes 600 * 1272 / 1536 = 496.875, cut to 496. The outer window is then exactly 1280 pixels wide.

The table for `FitClientSize` can do more with the cases it has. Fitting a result a second time must change nothing, because a size that fits is returned as it is. Turning a case on its side must give the turned result, since the function has no reason to treat width and height differently. For example, 1920 x 1080 in 1000 x 1040 gives 1000 x 562, so 1080 x 1920 in 1040 x 1000 should give 562 x 1000. That covers portrait shapes without a second table.

The maximise test runs two rounds. `WindowManager` remembers the client size from before a maximise, and a stale value from the first round would only show in the second. Under the present lines one round checks the engine's 1920 x 1040 and then its 1280 x 720. Under the new lines each round also checks the fake's size and its maximised state.

The full-screen test gets two rounds for the same reason, and it compares the flag in all three places that hold it. The fake queues a resize event at each switch, and those events are still waiting when the switches are done. I therefore run one frame at the end and check that the size is still 1280 x 720. The existing comment says that no frame runs in this test, so it has to be reworded: the rounds themselves run without a frame, and only the last check needs one.

Each new expectation rests on the declared behaviour of the window classes or on what the existing tests already establish. Since some checks now run in a loop or inside a shared method, the loops carry a trace of the round or the size, so a failure shows which pass it came from. The header comment should mention the settings block and full screen, and the file should include `<cstdint>` directly, as it uses the fixed-width types throughout.

@@ -1,8 +1,10 @@
-// The WindowManager on the fake platform: the window it makes and shows, sizing
-// on maximise and restore, the 60 key-downs a frame, and the system messages it
-// hands to the engine (close and Alt+F4 quit, F4 alone does not).
+// The WindowManager on the fake platform: the window it makes and shows, its block
+// of the settings, sizing on maximise, restore and full screen, the 60 key-downs a
+// frame, and the system messages it hands to the engine (close and Alt+F4 quit, F4
+// alone does not).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,18 +25,42 @@
 namespace {
 
 // Starts a whole engine on the fake platform, injects platform events, runs frames and compares
-// the engine's view of its window with the fake window's own state. This helper builds a settings
-// text of 19 blocks in which only the third has content, ending in the client size. Start passes
-// such a text through a temporary file. Events need a frame to be pumped, and quit messages are
-// delivered one frame after that, so the number of RunFrame calls matters in these tests.
-std::string WindowedSettings(int width, int height) {
+// the engine's view of its window with the fake window's own state. Events need a frame to be
+// pumped, and quit messages are delivered one frame after that, so the number of RunFrame calls
+// matters in these tests.
+
+// The WindowManager's block of the settings file, its values in the order they are read. Left as
+// it is, it asks for a 1280 x 720 window with the engine's default styles.
+struct WindowBlock {
+    bool fullscreen = false;
+    uint32_t style = WindowManager::kDefaultStyle;
+    uint32_t exStyle = WindowManager::kDefaultExStyle;
+    int32_t width = 1280;
+    int32_t height = 720;
+};
+
+// A settings text of 19 blocks in which only the third, the WindowManager's, has content. Start
+// passes such a text through a temporary file.
+std::string SettingsText(const WindowBlock& window) {
     std::string text = "\"SENTRY\",[START_Settings]\n";
     for (int i = 0; i < 19; ++i) {
         text += "[START_Block]\n";
-        if (i == 2) text += "0,113967104,262400," + std::to_string(width) + "," + std::to_string(height) + ",";
+        if (i == 2) {
+            text += std::string(window.fullscreen ? "1," : "0,") + std::to_string(window.style) + "," +
+                    std::to_string(window.exStyle) + "," + std::to_string(window.width) + "," +
+                    std::to_string(window.height) + ",";
+        }
         text += "\n[END_Block]\n";
     }
     return text;
+}
+
+// The common case: a window of that client size with the default styles.
+std::string WindowedSettings(int width, int height) {
+    WindowBlock window;
+    window.width = width;
+    window.height = height;
+    return SettingsText(window);
 }
 
 void Quiet(const std::string&) {}
@@ -73,6 +99,29 @@
     Quorvane::Window& GameWindow() { return *Manager().GetWindow(0); }
     PlatformFakeWindow& FakeWindow() { return *mPlatform.GetWindows().at(0); }
 
+    // Compares both records of the client size, the engine's and the platform window's, so that a
+    // change which reaches only one of them fails.
+    void ExpectClientSize(int32_t width, int32_t height) {
+        int32_t fakeWidth = 0, fakeHeight = 0;
+        FakeWindow().GetClientSize(fakeWidth, fakeHeight);
+        EXPECT_EQ(GameWindow().GetClientWidth(), width);
+        EXPECT_EQ(GameWindow().GetClientHeight(), height);
+        EXPECT_EQ(fakeWidth, width);
+        EXPECT_EQ(fakeHeight, height);
+    }
+
+    // The outer window is the client area plus whatever frame the fake has, and sits in the middle
+    // of a screen of that size.
+    void ExpectCentredOn(int32_t screenWidth, int32_t screenHeight) {
+        int32_t left = 0, top = 0, right = 0, bottom = 0, x = 0, y = 0;
+        FakeWindow().GetFrameExtents(left, top, right, bottom);
+        FakeWindow().GetPosition(x, y);
+        EXPECT_EQ(GameWindow().GetWindowWidth(), GameWindow().GetClientWidth() + left + right);
+        EXPECT_EQ(GameWindow().GetWindowHeight(), GameWindow().GetClientHeight() + top + bottom);
+        EXPECT_EQ(x - left, (screenWidth - GameWindow().GetWindowWidth()) / 2);
+        EXPECT_EQ(y - top, (screenHeight - GameWindow().GetWindowHeight()) / 2);
+    }
+
     Quorvane::PlatformFake mPlatform;
     QuorvaneTest::TempDir mDir;
     std::unique_ptr<EngineCore> mpEngine;
@@ -103,19 +152,16 @@
 
 TEST_F(WindowManagerTest, WindowedSettingsGiveThatClientAreaCentredOnTheScreen) {
     Start(WindowedSettings(1280, 720));
-    int32_t width = 0, height = 0, x = 0, y = 0;
-    FakeWindow().GetClientSize(width, height);
+    int32_t x = 0, y = 0;
     FakeWindow().GetPosition(x, y);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    ExpectClientSize(1280, 720);
     EXPECT_TRUE(FakeWindow().IsVisible());
     EXPECT_FALSE(FakeWindow().IsFullscreen());
     EXPECT_TRUE(FakeWindow().IsBordered());
-    EXPECT_EQ(GameWindow().GetClientWidth(), 1280);
+    EXPECT_FALSE(FakeWindow().IsResizable()); // the default style has no sizing border
     // The fake reports the position of the client area, so the frame is subtracted below to get
     // the outer corner. The frame has a side on the left, right and bottom, and the caption on
     // top.
-    EXPECT_EQ(GameWindow().GetClientHeight(), 720);
     // The outer window, frame included, sits in the middle of the 1920 x 1080 screen.
     const int32_t outerWidth = 1280 + 2 * PlatformFakeWindow::kFrameSide;
     const int32_t outerHeight = 720 + PlatformFakeWindow::kFrameCaption + PlatformFakeWindow::kFrameSide;
@@ -127,6 +173,79 @@
     EXPECT_EQ(Manager().GetWidth(), 1920);
 }
 
+// Both styles differ from the defaults here, so values that were never read would show.
+TEST_F(WindowManagerTest, ASizingBorderInTheSettingsMakesTheWindowResizable) {
+    WindowBlock window;
+    window.style |= Quorvane::Window::kStyleSizingBorder;
+    window.exStyle = 0x00040000; // app window, without the window edge
+    Start(SettingsText(window));
+    EXPECT_EQ(Manager().GetStyle(), window.style);
+    EXPECT_EQ(Manager().GetExStyle(), window.exStyle);
+    EXPECT_TRUE(FakeWindow().IsBordered());
+    EXPECT_TRUE(FakeWindow().IsResizable());
+    ExpectClientSize(1280, 720);
+    ExpectCentredOn(1920, 1080);
+}
+
+TEST_F(WindowManagerTest, AStyleWithoutACaptionGivesAWindowWithoutAFrame) {
+    WindowBlock window;
+    window.style &= ~Quorvane::Window::kStyleCaption;
+    Start(SettingsText(window));
+    EXPECT_EQ(Manager().GetStyle(), window.style);
+    EXPECT_FALSE(FakeWindow().IsBordered());
+    EXPECT_FALSE(FakeWindow().IsFullscreen());
+    ExpectClientSize(1280, 720);
+    // Nothing is added around the client area.
+    EXPECT_EQ(GameWindow().GetWindowWidth(), 1280);
+    EXPECT_EQ(GameWindow().GetWindowHeight(), 720);
+    ExpectCentredOn(1920, 1080);
+}
+
+// The screen has room for the default size with its frame. On a smaller one the window would be
+// shrunk, and its size would not show that the default was kept.
+TEST_F(WindowManagerTest, ASizeOfZeroOrLessInTheSettingsKeepsTheDefault) {
+    mPlatform.SetScreenBounds({0, 0, 2560, 1440});
+    mPlatform.SetWorkArea({0, 0, 2560, 1400});
+    for (const int32_t size : {0, -1}) {
+        SCOPED_TRACE(size);
+        WindowBlock window;
+        window.width = size;
+        window.height = size;
+        Start(SettingsText(window));
+        EXPECT_FALSE(FakeWindow().IsFullscreen());
+        ExpectClientSize(WindowManager::kDefaultWidth, WindowManager::kDefaultHeight);
+        ExpectCentredOn(2560, 1440);
+        TearDown();
+    }
+}
+
+// The requested 1280 x 720 gives way to the screen while the window is full screen.
+TEST_F(WindowManagerTest, TheFullScreenFlagOfTheSettingsCoversTheScreenUntilItIsSwitchedOff) {
+    WindowBlock window;
+    window.fullscreen = true;
+    Start(SettingsText(window));
+    EXPECT_TRUE(Manager().IsFullscreen());
+    EXPECT_TRUE(GameWindow().IsFullscreen());
+    EXPECT_TRUE(FakeWindow().IsFullscreen());
+    ExpectClientSize(1920, 1080);
+    Manager().ToggleFullscreen(false);
+    EXPECT_FALSE(Manager().IsFullscreen());
+    EXPECT_FALSE(GameWindow().IsFullscreen());
+    EXPECT_FALSE(FakeWindow().IsFullscreen());
+    EXPECT_TRUE(FakeWindow().IsVisible());
+}
+
+// The frame leaves 1272 x 662 for the client, and here the width is the tighter limit. The height
+// becomes 600 * 1272 / 1536 = 496.875, cut to 496.
+TEST_F(WindowManagerTest, AWindowTooWideForTheDisplayTakesTheWholeWidthOfItsWorkArea) {
+    mPlatform.SetScreenBounds({0, 0, 1280, 720});
+    mPlatform.SetWorkArea({0, 0, 1280, 690});
+    Start(WindowedSettings(1536, 600));
+    ExpectClientSize(1272, 496);
+    EXPECT_EQ(GameWindow().GetWindowWidth(), 1280);
+    ExpectCentredOn(1280, 720);
+}
+
 // The height is the tighter limit: 662 / 1080 is about 0.613, against 1272 / 1920 = 0.6625. The
 // width becomes 662 * 1920 / 1080 = 1176.9, cut to 1176.
 TEST_F(WindowManagerTest, AWindowTooBigForTheDisplayIsShrunkToItsWorkAreaKeepingItsShape) {
@@ -134,12 +253,8 @@
     mPlatform.SetWorkArea({0, 0, 1280, 690});
     Start(WindowedSettings(1920, 1080));
     // The frame is taken off the work area first: 1272 x 662 is left for the client.
-    int32_t width = 0, height = 0, x = 0, y = 0;
-    FakeWindow().GetClientSize(width, height);
-    EXPECT_EQ(width, 1176);
-    EXPECT_EQ(height, 662);
-    EXPECT_EQ(GameWindow().GetClientWidth(), 1176);
-    EXPECT_EQ(GameWindow().GetClientHeight(), 662);
+    int32_t x = 0, y = 0;
+    ExpectClientSize(1176, 662);
     EXPECT_LE(GameWindow().GetWindowWidth(), 1280);
     EXPECT_LE(GameWindow().GetWindowHeight(), 690);
     FakeWindow().GetPosition(x, y);
@@ -185,6 +300,16 @@
         WindowManager::FitClientSize(w, h, c.areaW, c.areaH);
         EXPECT_EQ(w, c.fitW) << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
         EXPECT_EQ(h, c.fitH) << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
+        // The result fits, so fitting it again changes nothing.
+        WindowManager::FitClientSize(w, h, c.areaW, c.areaH);
+        EXPECT_EQ(w, c.fitW) << c.w << "x" << c.h << " fitted twice";
+        EXPECT_EQ(h, c.fitH) << c.w << "x" << c.h << " fitted twice";
+        // Width and height are treated alike: the case on its side gives the result on its side.
+        w = c.h;
+        h = c.w;
+        WindowManager::FitClientSize(w, h, c.areaH, c.areaW);
+        EXPECT_EQ(w, c.fitH) << c.h << "x" << c.w << " in " << c.areaH << "x" << c.areaW;
+        EXPECT_EQ(h, c.fitW) << c.h << "x" << c.w << " in " << c.areaH << "x" << c.areaW;
     }
 }
 
@@ -192,14 +317,18 @@
 // engine's size is read.
 TEST_F(WindowManagerTest, MaximiseThenRestoreGivesBackTheClientSize) {
     Start(WindowedSettings(1280, 720));
-    FakeWindow().Maximise();
-    mpEngine->RunFrame();
-    EXPECT_EQ(GameWindow().GetClientWidth(), 1920);
-    EXPECT_EQ(GameWindow().GetClientHeight(), 1040); // the work area
-    FakeWindow().Restore();
-    mpEngine->RunFrame();
-    EXPECT_EQ(GameWindow().GetClientWidth(), 1280);
-    EXPECT_EQ(GameWindow().GetClientHeight(), 720);
+    // Two rounds, because a size left over from the first would only show in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FakeWindow().Maximise();
+        mpEngine->RunFrame();
+        EXPECT_TRUE(FakeWindow().IsMaximised());
+        ExpectClientSize(1920, 1040); // the work area
+        FakeWindow().Restore();
+        mpEngine->RunFrame();
+        EXPECT_FALSE(FakeWindow().IsMaximised());
+        ExpectClientSize(1280, 720);
+    }
 }
 
 // A restore event may arrive with no earlier maximise, and so with no size saved by one. The
@@ -208,22 +337,31 @@
     Start(WindowedSettings(1280, 720));
     mPlatform.InjectRestored();
     mpEngine->RunFrame();
-    EXPECT_EQ(GameWindow().GetClientWidth(), 1280);
-    EXPECT_EQ(GameWindow().GetClientHeight(), 720);
-}
-
-// No frame runs here: ToggleFullscreen changes the size before it returns, in both directions.
+    ExpectClientSize(1280, 720);
+}
+
+// No frame runs during the rounds: ToggleFullscreen changes the size before it returns, in both
+// directions.
 TEST_F(WindowManagerTest, LeavingFullScreenGivesBackTheWindowedSize) {
     Start(WindowedSettings(1280, 720));
-    Manager().ToggleFullscreen(true);
-    EXPECT_EQ(GameWindow().GetClientWidth(), 1920);
-    Manager().ToggleFullscreen(false);
-    int32_t width = 0, height = 0;
-    FakeWindow().GetClientSize(width, height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
-    EXPECT_FALSE(FakeWindow().IsFullscreen());
-    EXPECT_TRUE(FakeWindow().IsVisible());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Manager().ToggleFullscreen(true);
+        EXPECT_TRUE(Manager().IsFullscreen());
+        EXPECT_TRUE(GameWindow().IsFullscreen());
+        EXPECT_TRUE(FakeWindow().IsFullscreen());
+        ExpectClientSize(1920, 1080);
+        Manager().ToggleFullscreen(false);
+        EXPECT_FALSE(Manager().IsFullscreen());
+        EXPECT_FALSE(GameWindow().IsFullscreen());
+        EXPECT_FALSE(FakeWindow().IsFullscreen());
+        EXPECT_TRUE(FakeWindow().IsBordered());
+        EXPECT_TRUE(FakeWindow().IsVisible());
+        ExpectClientSize(1280, 720);
+    }
+    // The resize events of the switches are still queued; pumping them must not undo the last one.
+    mpEngine->RunFrame();
+    ExpectClientSize(1280, 720);
 }
 
 // The pending keys are those of the latest frame, not a running total. Of 61 key-downs the first
